Replacing an earlier output is tested only with the way of writing that the test machine's filesystem happens to allow, and leftover files go unnoticed. Check the replacement for both output ways, and that a successful run leaves just the input and the new output.

ReplacesAnEarlierOutput puts a stale file of 1 << 20 bytes at song.wav.stripped, runs the tool on ten bytes of data, and checks the exit status and the content. It passes plain in(dir.path()) options, so the tool writes as an unnamed file or under a scratch name depending on what the filesystem under the temporary directory supports. On a usual Linux filesystem that is probably the unnamed way, and the scratch way then never has to replace an existing file here. The test also looks only at song.wav.stripped, so it would pass even if a scratch file stayed beside it.

The ExtractionEitherWay suite already exists for cases that hold for both ways, and this is one of them. I therefore turn the test into a TEST_P of that suite and let withPath choose the options from GetParam(). Keeping the plain test and adding a scratch-only twin would duplicate the fixture, and a loop inside the test would repeat what the parameter already provides. The test has to stand after the class, so it moves down next to the instantiation.

With the data "0123456789", the present test makes one run and expects status 0 and those ten bytes. After the change there are two runs with the same expectations, one for OutputWay::unnamed and one for OutputWay::scratchName, and each also expects the directory to hold exactly song.wav and song.wav.stripped. If the tool left a third file after succeeding, the present checks would still pass, while the new listing check would fail. entriesOf sorts its result, so the order of the two names is fixed. The expected vector needs parentheses because its comma would otherwise split the macro's arguments.

The Windows build has only one way, so SKIP_THE_SECOND_WAY_ON_WINDOWS belongs at the top, and the case still runs once there. The existing status and content checks remain for both ways. One visible effect is that the case is now reported under ExtractionEitherWay with a suffix for the way, so any filter that names Extraction.ReplacesAnEarlierOutput has to follow.

@@ -60,16 +60,6 @@
   writeFile(dir / "odd.wav", riff(fmtChunk() + chunk("data", "12345") + chunk("next", "xy")));
   EXPECT_EQ(runTool({"odd.wav"}, in(dir.path())).status, 0);
   EXPECT_EQ(readFile(dir / "odd.wav.stripped"), "12345");
-}
-
-TEST(Extraction, ReplacesAnEarlierOutput) {
-  TempDir dir;
-  writeFile(dir / "song.wav", riff(fmtChunk() + chunk("data", "0123456789")));
-  // Far longer than the new data, so that any rest of the old file would show behind the ten new
-  // bytes.
-  writeFile(dir / "song.wav.stripped", pattern(1 << 20));
-  EXPECT_EQ(runTool({"song.wav"}, in(dir.path())).status, 0);
-  EXPECT_EQ(readFile(dir / "song.wav.stripped"), "0123456789");
 }
 
 TEST(Extraction, TheOutputStaysInTheInputsDirectory) {
@@ -186,6 +176,20 @@
 class ExtractionEitherWay : public ::testing::TestWithParam<OutputWay> {};
 INSTANTIATE_FOR_BOTH_OUTPUT_WAYS(ExtractionEitherWay);
 
+TEST_P(ExtractionEitherWay, ReplacesAnEarlierOutput) {
+  SKIP_THE_SECOND_WAY_ON_WINDOWS();
+  TempDir dir;
+  writeFile(dir / "song.wav", riff(fmtChunk() + chunk("data", "0123456789")));
+  // Far longer than the new data, so that any rest of the old file would show behind the ten new
+  // bytes.
+  writeFile(dir / "song.wav.stripped", pattern(1 << 20));
+  const bool unnamed = GetParam() == OutputWay::unnamed;
+  EXPECT_EQ(runTool({"song.wav"}, withPath(in(dir.path()), unnamed)).status, 0);
+  EXPECT_EQ(readFile(dir / "song.wav.stripped"), "0123456789");
+  // A scratch name left behind would show as a third entry.
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"song.wav", "song.wav.stripped"}));
+}
+
 // A file size limit as a shell sets it (ulimit -f), SIGXFSZ at its default:
 // the tool reports a failed write, whether it writes an unnamed file or one
 // under a temporary name, and leaves neither behind.
